A floating panel's title can be cut off even though its bar is meant to fit up to two lines. The bar's height is worked out for a wider title than the one painted, and long words break differently in the two places. As a result, a title that only just overflows one line shows two half-cut lines, and an overlong title loses the top of its first line. The bar should be exactly as high as the title it paints, growing to two lines where needed, with both lines evenly spaced. A title too long for two lines should keep its beginning and end in an ellipsis.

The title's layout is worked out twice, by two pieces of code that do not agree. heightFor counts lines with a QTextLayout and turns the count into a bar height. paintEvent ignores that count and gives the whole title to QPainter::drawText with Qt::TextWordWrap inside titleBox. The height is right only when both happen to break the title in the same way.

The first disagreement is the width. heightFor subtracts the padding and the buttons from the bar's width, but not the gap of 8 that titleBox keeps between the title and the leftmost button. With a trailing button the difference grows. titleBox takes kTrailingGap off to the left of that button as well as between the two buttons, while heightFor counts it once. The measured width is therefore 8 px too large with the close button alone and 12 px too large with both buttons.

Take a bar 358 wide with one 20 px close button and a title whose text is 310 px wide. heightFor measures at 358 - 24 - 20 = 314, finds one line and returns 37. titleBox is then 306 wide and 20 high, so drawText wraps the title to two lines. If the font's natural line is about 16 px, that block is 32 px high, and centring it in 20 px starts it about 6 px above the box. The clip then cuts the top of the first line and the bottom of the second.

The second disagreement is the wrap mode. The measuring layout uses WrapAtWordBoundaryOrAnywhere, so a single word wider than the box counts as two lines. drawText with Qt::TextWordWrap breaks between words only, so the same word is painted as one line running out of the clip. The bar grows to make room for a second line that never appears.

The third problem concerns titles that need three lines or more. The height stops at two lines on purpose, but Qt::AlignVCenter centres the whole wrapped block, including what does not fit. The excess is cut equally from top and bottom, so the title loses part of its first line, which is the part a reader needs most. Nothing tells the reader that text is missing either.

Correcting the subtraction in heightFor would cure the first case and leave the other two. Painting with Qt::TextWrapAnywhere would not match the measuring layout either, because it breaks ordinary words wherever the line is full. I prefer to remove the duplication: titleLines returns the actual lines instead of a count, heightFor uses how many there are, and paintEvent draws exactly those strings.

The width needs the same treatment, so titleRoom computes it from the bar's width and the two buttons. heightFor has to ask about a width the bar may not have yet, so it cannot rely on where the buttons currently stand. titleBox can use the same function with its own width. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I keep titleBox's present numbers and correct the measurement to match them, because the title control is placed in that box too. At 358 wide the box stays 306 with the close button alone. With a 20 px trailing button, the present code puts that button at 302 and gives a box of 298 - 12 - 8 = 278, and titleRoom gives 358 - 24 - 20 - 28 - 8 = 278. The gap on both sides of the trailing button therefore has to be counted as it is now.

With that in place, the 310 px title is measured at 306, takes two lines, and the bar becomes 2 * 20 + 16 + 1 = 57 high. The title box is then 40 high, and the lines are drawn in 20 px rows starting at 8 and 28. A title 300 px wide still takes one line and keeps its height of 37. It is centred in the same 20 px row as before.

For the cut-off I let titleLines finish the second line itself. If the layout's second line does not reach the end of the text, everything from that line's start goes through QFontMetricsF::elidedText at the same width. The first line is then always whole, and the second shows as much as fits before the ellipsis. A title that ends within the second line skips this step, so trailing spaces cannot cause a needless ellipsis.

Painting line by line also settles the spacing. heightFor reserves 20 px per line, whereas drawText sets wrapped lines at the font's own distance, so two-line titles sit closer together today than the height assumes. Drawing each string in its own row, centred vertically, uses the reserved space evenly. This is a small visible change for titles that already wrap correctly, and the task asks for it.

Newlines need some care. QTextLayout breaks at QChar::LineSeparator but not at a newline character, whereas drawText breaks at a newline. Passing the title to the layout unchanged would lose a break that is painted today, so titleLines converts newlines first. It then turns any separator left in a returned line into a space. Such a title is now also counted with its break, which the present measurement misses.

The panel calls heightFor with its inner width, and probably sets the bar to that width and height straight away. A borderline title therefore makes the bar 20 px taller and probably leaves the body that much less room. That is the point of the fix, though the layout in FloatingPanel still has to be checked for a fixed bar height. If the bar ever ends up too low, the rows start at the top of the box, and the clip stays as a safeguard, for instance in a panel too narrow even for an ellipsis. The comments that say titleBox reads the buttons' positions become false and have to be reworded.

A test should choose titles by measured text width, since the fonts differ between machines. A title between 306 and 314 px wide in a bar 358 wide should give a height of 57 instead of 37, and one below 306 should still give 37. With a trailing button the same step should come at 278. A single unbroken word wider than the box should leave ink in both rows when the bar is rendered, and a very long title should still give 57 with its first row intact.

@@ -4,7 +4,8 @@
  * state when painting, and forward left-button pans to it without moving anything themselves. The
  * panel asks the bar for its height at a given width and then sets its geometry, upon which the
  * bar places its buttons and any title control. A new configuration reaches the bar through
- * rebuild, which replaces the buttons.
+ * rebuild, which replaces the buttons. The height and the painting both take the title's lines from
+ * titleLines, at the width that titleRoom gives, so the bar is as high as the text it shows.
  */
 #include "exam/tools/floating_panel_parts.h"
 
@@ -12,9 +13,11 @@
 #include "exam/tools/floating_panel.h"
 #include "exam/tools/floating_panel_style.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -30,23 +33,57 @@
                            .weight = 700});
 }
 
-// Lines the title takes in `width`, at most two.
-int titleLines(const QString &title, const QFont &font, double width) {
-    QTextLayout layout(title, font);
+// Longer titles are shortened to this many lines, and the bar grows no further.
+constexpr int kMaxTitleLines = 2;
+
+// Kept free between the title and what stands to its right.
+constexpr int kTitleGap = 8;
+
+// The width for the title, or for its control, in a bar `barWidth` wide. The trailing button has
+// kTrailingGap on both sides. With buttons of 20 px, a bar 358 wide leaves 306 beside the close
+// button alone and 278 beside both.
+int titleRoom(int barWidth, const QWidget &close, const QWidget *trailing) {
+    const int buttons =
+        close.width() + (trailing ? trailing->width() + 2 * style::kTrailingGap : 0);
+    return barWidth - 2 * style::kTitlePadX - buttons - kTitleGap;
+}
+
+// The title broken into the lines that the bar shows in `width`, at most kMaxTitleLines. If the
+// title goes on after the last of them, that line ends in an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, double width) {
+    const double room = std::max(1.0, width);
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QStringList lines;
     layout.beginLayout();
-    int lines = 0;
-    // Each line needs its width before the next is created, because the width decides where the
-    // next one starts. `lines` is the index of the line just made.
-    while (layout.createLine().isValid()) {
-        layout.lineAt(lines).setLineWidth(std::max(1.0, width));
-        ++lines;
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // Each line needs its width before the next is created, because the width decides where
+        // the next one starts.
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 == kMaxTitleLines;
+        const bool cut = last && line.textStart() + line.textLength() < text.size();
+        // A cut line takes all the remaining text, so that the ellipsis comes as late as it can.
+        QString part =
+            cut ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        if (cut) {
+            part = QFontMetricsF(font).elidedText(part, Qt::ElideRight, room);
+        }
+        lines.append(part);
     }
     layout.endLayout();
-    // Longer titles count as two lines, and the bar grows no further.
-    return std::clamp(lines, 1, 2);
+    return lines;
 }
 
 } // namespace
@@ -103,23 +140,23 @@
 // 20 px button the result is 20 + 2 * 8 + 1 = 37. A title control counts as one line of text.
 // close_ must exist, so rebuild has to run first.
 int FloatingPanelTitleBar::heightFor(int width) const {
-    const int buttons =
-        close_->width() + (trailing_ ? trailing_->width() + style::kTrailingGap : 0);
     const RunnerTextStyle text = titleStyle(panel_.config().dark);
-    const double titleWidth = width - 2 * style::kTitlePadX - buttons;
-    const int lines =
-        titleControl_ ? 1 : titleLines(panel_.config().title, text.font(), titleWidth);
+    int lines = 1;
+    if (!titleControl_) {
+        // The same width as titleBox has in a bar this wide, so these are the lines painted later.
+        const int room = titleRoom(width, *close_, trailing_);
+        lines = static_cast<int>(titleLines(panel_.config().title, text.font(), room).size());
+    }
     const int content = std::max({static_cast<int>(text.lineHeight()) * lines, close_->height(),
                                   titleControl_ ? titleControl_->sizeHint().height() : 0});
     return content + 2 * style::kTitlePadY + 1; // and the bottom border
 }
 
-// The space left of the leftmost button, less a gap of 8. It reads the buttons' positions, so they
-// must be placed first: in a bar 358 wide the close button stands at 326 and the box is 306 wide,
-// starting at 12.
+// The space left of the leftmost button, less the gap. It depends on the bar's size and the
+// buttons' widths, not on where the buttons stand: in a bar 358 wide with the close button alone,
+// the box is 306 wide, starting at 12.
 QRectF FloatingPanelTitleBar::titleBox() const {
-    const int right = trailing_ ? trailing_->x() - style::kTrailingGap : close_->x();
-    return QRectF(style::kTitlePadX, style::kTitlePadY, right - style::kTitlePadX - 8,
+    return QRectF(style::kTitlePadX, style::kTitlePadY, titleRoom(width(), *close_, trailing_),
                   height() - 1 - 2 * style::kTitlePadY);
 }
 
@@ -133,8 +170,8 @@
         trailing_->move(closeX - style::kTrailingGap - trailing_->width(),
                         middle - trailing_->height() / 2);
     }
-    // Placed after the buttons because titleBox depends on them. The control gets its preferred
-    // width at most and is not stretched.
+    // The control stands where the title text would. It gets its preferred width at most and is
+    // not stretched.
     if (titleControl_) {
         const QRectF box = titleBox();
         const int controlHeight = titleControl_->sizeHint().height();
@@ -173,11 +210,22 @@
     painter.setFont(text.font());
     painter.setPen(QColor::fromRgba(text.colour));
     const QRectF title = titleBox();
-    // Text beyond the two lines that the height allows for is cut off here, not painted over the
-    // padding and border.
+    // The lines are made to fit the box. The clip protects the padding and border when the panel
+    // is too narrow even for an ellipsis.
     painter.setClipRect(title);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     panel_.config().title);
+    const QStringList lines = titleLines(panel_.config().title, text.font(), title.width());
+    // Each line gets a row of the height that heightFor counts for it.
+    const int rowHeight = static_cast<int>(text.lineHeight());
+    const double spare = title.height() - rowHeight * static_cast<double>(lines.size());
+    // The rows are centred in a box with space to spare. In one that is too low they start at the
+    // top, so that the beginning of the title stays whole.
+    double top = title.top() + std::max(0.0, spare / 2);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(title.left(), top, title.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         line);
+        top += rowHeight;
+    }
 }
 
 // Other buttons are accepted too, so their presses do not pass on to the panel behind. Global
